The test of the step that empties teacher days covers two timetables: one where both of t's lessons leave, and one where a single lock on v's lesson prevents it. It checks the total of teacher days, but not which teachers come in less. When nothing is emptied, it does not check that every lesson stayed in its place, nor does it run the step again on its own result. Please cover timetables where locks hold teachers on their days, up to a fully locked one, and pin down those outcomes, so that a half-undone attempt or a wrongly credited teacher fails the test.

The fixture's `Build` takes one flag, `lockVd`, which reaches only the last placement, the one of `vd`. The three lessons `ua`, `vc` and `ud` are locked by a literal `true` in their own lines. The table can therefore describe exactly two timetables: `vd` free, or `vd` locked. Any other combination of locks needs another boolean parameter and another hand-edited placement line.

The checks at the end of the loop are thin for a step that tries moves and takes them back. The loop compares `emptied` and runs `ExpectTimetableSound` and `ExpectNoNewExcess`. A sound timetable is not necessarily the same timetable, though. If the step gave up on a day but left two unlocked lessons swapped, the result could still be sound and pass no new limit. When `emptied` is 0, the right expectation is that each lesson stands where it stood before the call.

The per-teacher outcome is the second weak point. The total of 5 in the first case implies a split between teachers, but a failure would report only a number. `DaysWithLessons` is declared next to `MeasureQuality`, so I can state the split directly without adding any counting code to the test.

For the locks I want one parameter that scales, so `Build` takes a set of subject names. Each subject in this school is assigned once, for one period, so a subject name identifies exactly one lesson. The set adds to the three standing locks, which move into one initializer. A small lambda, `put`, then assigns and places a lesson and looks its subject up in the set. I prefer this to more booleans, because each row of the table can name the lessons it locks, and to locking lessons after `Build`, because the locks are then in place before `InitAllCounters`, as they are today.

The first row passes an empty set, so only `ua`, `vc` and `ud` are locked, exactly as with `lockVd` false. The second passes `{"vd"}`, which equals `lockVd` true. Both keep their expected values, 1 emptied with 5 teacher days and 0 emptied with 7. The twelve cells and their order are unchanged, which matters because the results of the first two rows must not shift under the new way of building.

The third row locks `ta`, `tc` and `vd`. Teacher t then has a locked lesson on day 1, period 2, and another on day 2, period 1. Teacher v is held by `vc` on day 1 and `vd` on day 2, and u by `ua` and `ud`. Teacher w has both lessons on day 2, so one day is already the least. No timetable that keeps these locks has fewer than 2 + 2 + 2 + 1 = 7 teacher days. The expectation of 0 emptied therefore follows from the data and not from how far the search goes.

That distinction decides which rows I add. Locking only `ta` looks like a natural negative case, but v could still leave day 2 by changing places with u's lessons, since u comes in on both days anyway. Whether the step finds that depends on its search, so a fixed expectation there would be a guess. I leave that row out and use only cases where the answer can be proved.

The fourth row locks the nine remaining lessons, so nothing can move at all. It is the plain boundary of the lock handling: 0 emptied, 7 teacher days, and every lesson in its old cell. The existing check that no single move saves a day also holds for both new rows, because the locks alone keep the total at 7.

To compare cells I add `Places`, which collects the day and first period of every lesson in list order as `TDayPeriod`. That struct already has an equality operator, and the list order is the same before and after the step within one built school. I take the snapshot `before` directly after `Build`. `LockedPlaces` would not do here, since it records only the locked lessons, while the interesting failure is an unlocked lesson left behind.

With `vd` locked, suppose the step swapped `ta` with `va` and then failed on `tb` without undoing the first swap. The existing check on `ta->Day()` would catch that. If instead `ub` and `uc` were left in other cells of day 1, neither the day checks on `ta` and `tb` nor the total of 7 would notice. The comparison of `places` with `before` does notice. In the first row that comparison is skipped, because there the lessons are meant to move.

In the first row I expect t and v on one day each, u on two and w on one, which adds up to the 5 already checked. In the other three rows t and v stay on two days each, which adds up to 7. I do not pin exact cells for the successful case. The step may also use cycles of three, so different cells on the same days could be equally good, and a test that fixed them would reject a valid result.

Finally, I run the step a second time on its own result and expect 0 emptied and the same `places`. In the first row t, v and w are on one day and u is held on both by locks, so no teacher day is left to save. In the other rows the first run changed nothing and the step is documented as deterministic, so the second run must give the same answer. The existing checks all stay, and the only additional headers are `<set>`, `<string>` and `<vector>` from the standard library.

@@ -3,6 +3,10 @@
 #include "engine/CompactionTeacherDays.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CompactionMove.h"
 #include "engine/Quality.h"
@@ -26,8 +30,9 @@
 // change places with v's lesson in its section on day 2: together they empty t's day 1 and v's day 2.
 class CompactionTeacherDaysTest : public SchoolFixture {
  protected:
-  // `lockVd`: v's lesson that tb would change places with is locked.
-  void Build(bool lockVd) {
+  // Each subject has one lesson; those of the subjects in `moreLocks` are locked besides the marked
+  // ones.
+  void Build(const std::set<std::string>& moreLocks) {
     SchoolFixture::SetUp();
     b.Days(2, 3).Grade("g1", 2);
     for (const char* s : {"ta", "tb", "tc", "ua", "ub", "uc", "ud", "va", "vc", "vd", "wa", "wb"}) b.Subject(s);
@@ -35,19 +40,31 @@
     for (tTeacher* teacher : SchoolData().Teachers()) teacher->Setx_MaxDailyHours(3);
     tSection* a = b.Section("g1", 1);
     tSection* s = b.Section("g1", 2);
-    b.Place(b.Assign("u", "ua", a, 1), 1, 1, true);
-    ta = b.Place(b.Assign("t", "ta", a, 1), 1, 2);
-    b.Place(b.Assign("u", "ub", a, 1), 1, 3);
-    b.Place(b.Assign("t", "tc", a, 1), 2, 1);
-    b.Place(b.Assign("v", "va", a, 1), 2, 2);
-    b.Place(b.Assign("w", "wa", a, 1), 2, 3);
-    b.Place(b.Assign("v", "vc", s, 1), 1, 1, true);
-    b.Place(b.Assign("u", "uc", s, 1), 1, 2);
-    tb = b.Place(b.Assign("t", "tb", s, 1), 1, 3);
-    b.Place(b.Assign("u", "ud", s, 1), 2, 1, true);
-    b.Place(b.Assign("w", "wb", s, 1), 2, 2);
-    b.Place(b.Assign("v", "vd", s, 1), 2, 3, lockVd);
+    std::set<std::string> locks = {"ua", "vc", "ud"};
+    locks.insert(moreLocks.begin(), moreLocks.end());
+    const auto put = [&](const char* teacher, const char* subject, tSection* section, int day, int period) {
+      return b.Place(b.Assign(teacher, subject, section, 1), day, period, locks.contains(subject));
+    };
+    put("u", "ua", a, 1, 1);
+    ta = put("t", "ta", a, 1, 2);
+    put("u", "ub", a, 1, 3);
+    put("t", "tc", a, 2, 1);
+    put("v", "va", a, 2, 2);
+    put("w", "wa", a, 2, 3);
+    put("v", "vc", s, 1, 1);
+    put("u", "uc", s, 1, 2);
+    tb = put("t", "tb", s, 1, 3);
+    put("u", "ud", s, 2, 1);
+    put("w", "wb", s, 2, 2);
+    put("v", "vd", s, 2, 3);
     SchoolData().InitAllCounters();
+  }
+
+  // Day and first period of every lesson, in list order.
+  static std::vector<TDayPeriod> Places() {
+    std::vector<TDayPeriod> places;
+    for (tHour* hour : SchoolData().Hours()) places.push_back({hour->Day(), hour->Lesson()});
+    return places;
   }
 
   // Whether some single move of the pass that keeps every rule brings a teacher in on fewer days.
@@ -77,18 +94,23 @@
 TEST_F(CompactionTeacherDaysTest, ADayEmptiesOnlyWhenAllItsLessonsCanLeave) {
   struct Case {
     const char* name;
-    bool lockVd;  // v's lesson that tb would change places with stays
+    std::set<std::string> moreLocks;  // subjects, as Build takes them
     int emptied;
     int teacherDaysAfter;
   };
   const Case cases[] = {
-      {"both of t's lessons change places with v's", false, 1, 5},
-      // tb could go only where w's lesson stands, which would bring w in on day 1: nothing moves.
-      {"one of them cannot leave", true, 0, 7},
+      {"both of t's lessons change places with v's", {}, 1, 5},
+      // v's lesson that tb would change places with stays, and tb could go only where w's lesson
+      // stands, which would bring w in on day 1: nothing moves.
+      {"one of them cannot leave", {"vd"}, 0, 7},
+      // t, u and v each have a locked lesson on both days, and w comes in on one day already.
+      {"locks hold every teacher on his days", {"ta", "tc", "vd"}, 0, 7},
+      {"every lesson is locked", {"ta", "tb", "tc", "ub", "uc", "va", "vd", "wa", "wb"}, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.lockVd);
+    Build(c.moreLocks);
+    const std::vector<TDayPeriod> before = Places();
     ASSERT_EQ(MeasureQuality().teacherDays, 7);
     EXPECT_FALSE(SomeSingleMoveSavesADay());
     const TLockedPlaces locked = LockedPlaces();
@@ -104,6 +126,19 @@
     EXPECT_EQ(tb->Day(), c.emptied == 1 ? 2 : 1);
     ExpectTimetableSound(locked);
     ExpectNoNewExcess(excess, LimitExcess());
+
+    // Only t and v can come in on a day less: u's locked lessons hold him on both.
+    EXPECT_EQ(DaysWithLessons(*b.TeacherNamed("t")), c.emptied == 1 ? 1 : 2);
+    EXPECT_EQ(DaysWithLessons(*b.TeacherNamed("u")), 2);
+    EXPECT_EQ(DaysWithLessons(*b.TeacherNamed("v")), c.emptied == 1 ? 1 : 2);
+    EXPECT_EQ(DaysWithLessons(*b.TeacherNamed("w")), 1);
+    const std::vector<TDayPeriod> places = Places();
+    if (c.emptied == 0) {
+      EXPECT_EQ(places, before);  // what was tried is taken back whole
+    }
+    // A second step finds nothing more to empty and moves nothing.
+    EXPECT_EQ(EmptyTeacherDays(10).emptied, 0);
+    EXPECT_EQ(Places(), places);
   }
 }
 
